Two downloads that run at the same time can end up writing to one file when their targets are spelled differently. The check that decides whether another running download holds a path compares the names as text. "RAM:a.lha", "ram:a.lha" and "T:a.lha" therefore count as three targets, although they lead to one file. The same happens with a full path beside an assign, or with a symbolic link in the drawer. Such spellings should count as the same target, so that the later download gets a numbered name and neither file is damaged. Targets that lead to different files must keep their names.

The decision sits in taken_by_other, the test that Download_FreePath applies to each candidate name. It walks the window's entries, leaves out the entry that is looking for a name, and counts only those that have both buffers and a request, which means downloads writing now. The last condition is other->targetPath == path, a plain comparison of two strings. That is only right if a file has exactly one name, and dos names do not work that way.

RAM: and T: are assigns for the same private temporary directory, assign names compare without regard to case, and SYS: is the root directory. A target path is a drawer joined with a file name, and the drawer can be typed or picked by the user, so it can arrive in any of these spellings. Nothing in the comparison brings them together.

Suppose one download is writing to "RAM:a.lha" and a second one wants "T:a.lha", with the temporary directory at /tmp/d. Today the strings differ, so taken_by_other returns false and Download_FreePath hands back "T:a.lha" unchanged. Both transfers then aim at /tmp/d/a.lha. With the new comparison both names become /tmp/d/a.lha, the function returns true, and the second download moves on to "T:a-1.lha", provided that no file or other download has that name. In the same way, "SYS:home/a.lha" and "/home/a.lha" differ today and both become /home/a.lha afterwards.

Resolving the assign with Dos_ResolvePath is the first half of the fix, but it is not enough. Its contract says that the result is not made canonical, so a doubled slash or a linked drawer would still keep two names apart. I therefore pass the resolved path through std::filesystem::weakly_canonical, which follows links in the part that exists and normalises the rest. The plain canonical function would not do, because a candidate name often has no file yet, and neither may a download that has only just started. A purely lexical normalisation would avoid touching the disk, but it would miss links and could misread ".." behind one.

I considered storing the resolved path in targetPath when the target is set. That would make the old comparison work, but display_row shows targetPath in the File column, so the user would see a system path in place of the name they chose. Converting only for the comparison leaves targetPath as it is. Download_FreePath also still receives the original spelling, so the numbered name keeps the drawer as the user wrote it.

Failure has to stay harmless. A name with an unknown assign does not resolve, and the new system_path then returns it as it stands. If weakly_canonical reports an error, for example because of a loop of links, target_key falls back to the resolved path. I use the overload with an error_code, so a filesystem error does not become an exception. Two identical strings go through the same steps and still match, so every conflict found today is still found. The extra disk access is small, because the wanted name is converted once per call, and the conversion of another entry's target is the last condition and runs only for other entries that are writing.

DownloadWindow_ChooseViewer and DownloadWindow_StartViewer already contain the same rule by hand: resolve the name, and use it unchanged if that fails. I let both of them call system_path, so that the viewer and the conflict test agree on which system path a name means. Their results do not change. The chosen viewer is still quoted as one word, and the viewer still receives the system path of the target.

A test should keep one download running to "RAM:a.lha", add a second with the drawer "T:", and expect the second row to end in "a-1.lha" once its header is in. The drawer "ram:" deserves the same check, and so does a drawer reached through a symbolic link. The opposite case matters as well: the same file name in two separate directories must keep both names unchanged. Hard links to one file remain separate targets, since their paths really differ, and I leave them alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "browser/BrowserClass.h"
 #include "core/App.h"
@@ -160,6 +162,25 @@
     return drawer;
 }
 
+// The system path of a dos name. A name that cannot be resolved, such as one with an unknown
+// assign, is given back as it stands.
+std::string system_path(const std::string &name)
+{
+    std::string resolved;
+    return Dos_ResolvePath(name.c_str(), resolved) ? resolved : name;
+}
+
+// The form in which two targets are compared: "RAM:a.lha", "ram:a.lha" and "T:a.lha" lead to one
+// file and give one text. Links in the part of the path that exists are followed; the file itself
+// need not exist yet.
+std::string target_key(const std::string &name)
+{
+    const std::string path = system_path(name);
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? path : canonical.string();
+}
+
 // The test Download_FreePath applies to each candidate name. The context is the entry that looks
 // for a name; it is left out, since its own path must not count as a conflict. Without a window
 // there are no other downloads, so nothing is taken.
@@ -169,10 +190,13 @@
     DownloadWindowData *data = g_window ? DownloadWindow_Data(g_window) : nullptr;
     if (!data)
         return false;
+    // The names are compared by the file they lead to, since a drawer can be spelled in several
+    // ways.
+    const std::string wanted = target_key(path);
     // Only a download writing now holds its path: a finished one's file is on
     // disk, and a waiting one has claimed nothing yet.
     for (const DownloadEntry *other : data->state->entries)
-        if (other != self && other->buffers && other->request && other->targetPath == path)
+        if (other != self && other->buffers && other->request && target_key(other->targetPath) == wanted)
             return true;
     return false;
 }
@@ -718,20 +742,15 @@
     state->lastViewerFile = FilePart(path);
     state->lastViewerDrawer.assign(path, size_t(PathPart(path) - path));
     // A chosen program is a path: it is one word of the command, whatever it holds.
-    std::string resolved;
     // A path that cannot be resolved is used as the user chose it.
-    if (!Dos_ResolvePath(path, resolved))
-        resolved = path;
-    entry->viewer = "\"" + resolved + "\"";
+    entry->viewer = "\"" + system_path(path) + "\"";
     return TRUE;
 }
 
 void DownloadWindow_StartViewer(Object *, DownloadEntry *entry)
 {
     // The viewer is an outside program: it gets the file's system path.
-    std::string target;
-    if (!Dos_ResolvePath(entry->targetPath.c_str(), target))
-        target = entry->targetPath;
+    const std::string target = system_path(entry->targetPath);
     std::vector<std::string> argv;
     bool built;
     // A command with a "%" places the file itself, by %f. One without gets the file as its last
